A stop or a stale epoch is only noticed after the internal pre-search of a main node. If it arrives during the null-move search, its verification or the singular test, the unfinished score is used as a result. The node can then report a null-move cut-off nobody proved, or mark its hash move singular without evidence, and it goes on to further searches.

I want the pre-loop phase to end as stopped when any of these main searches may have been cut short, leaving alpha untouched. Runs without a stop or stale epoch must behave as today.

The pre-loop phase runs up to four main searches on a scratch copy: the null child, the verification of a null-move fail-high, the singular test and the internal pre-search. Just one of them, the pre-search in `findFirstMove`, is followed by a test of `stopApplies` and `isBoardBehind`. The other three use whatever score comes back, even when the search behind it has been abandoned halfway.

That matters because of what an abandoned search gives back. A node that ends through `PRELOOP_STOPPED` returns its alpha unstored, so the caller of a cut-short search receives the lower edge of the window it asked for. In an ordinary search that number means "nothing better found". After a stop it means nothing at all, but the two cases look identical to the code that compares the score.

The null move is the worst case, because the window is negated. Take depth 10 and `frame->beta` 50. The null child is searched at depth 6 with beta -49 and alpha -50. If a stop arrives, the child returns -50, so `s` becomes 50. The test `s < frame->beta` is false, and below `VERIFY_DEPTH` the present code sets `frame->alpha` to 50, writes `LOWER_BOUND` into `boundFlags` and reports a cut-off.

So an interrupted search is read as a proven fail-high. The end steps that follow a cut-off may well test for a stop before they store anything, and that is still to be checked, but this phase should not depend on it. With the new code the same input yields `PRELOOP_STOPPED`, and `frame->alpha`, `boundFlags` and `movesSearched` are not written by the null-move step.

The singular test has the same flaw in a different form. With a stored score of 120 and `SINGULAR_MARGIN` 18, the search runs with beta 103 and alpha 102. A cut-short search returns 102, the condition `v <= s - SINGULAR_MARGIN` holds, and the node gets the `SINGULAR` flag although no alternative has been refuted. Under the new code the step returns before it makes that comparison, so the flag stays unset.

Verification fails in the harmless direction, but it still wastes work. At depth 14 with alpha 49 and beta 50 it searches at depth 2, and an interrupted search returns 49. The fail-high is judged not to hold, and the node carries on with the singular test and the pre-search although the thread should be unwinding. I want that case to end the node too, which means verification needs three answers: it holds, it does not hold, or it was stopped.

`PreloopOutcome` already expresses exactly those three answers, so I let the steps return it instead of inventing another convention. `PRELOOP_CUT_OFF` from `verifyNullMove` means that the fail-high holds, `PRELOOP_GO_ON` means that it does not, and `PRELOOP_STOPPED` passes straight through `tryNullMove`. The `holds` out-parameter becomes unnecessary, and `runPreloop` can treat its three main-search steps alike by returning any outcome other than `PRELOOP_GO_ON`.

The stop test itself belongs next to the search call. I could repeat the condition from `findFirstMove` after each of the other three calls, but a condition that has to be repeated is easy to leave out. A small function, `searchToEnd`, runs the main search, stores the score through a pointer and returns 0 when a stop or a stale epoch applies afterwards. A step then has to deal with the interruption before it reaches the score.

The test is deliberately conservative. A stop can be raised just after a sub-search finishes properly, and its valid score is then thrown away. I accept that, because the thread has to unwind anyway and a lost cut-off costs nothing at that point. Telling the two cases apart would need a signal out of `Position::search` that does not exist today, and the pre-search already makes the same trade.

I do not extend the test to the frontier search that replaces the null child's main search below depth 6. A node of depth 3 or less is meant to finish its work whatever a stop says, so that shallow iterations still produce a usable result. Ending such nodes early could leave the root without a move. For the same reason `findFirstMove` keeps its early return at depth 4 and below without consulting the stop flag.

Exempt searches also keep working at greater depth. `stopApplies` answers 0 while the board's `stopExemptions` is non-zero, so a raised stop flag alone does not end a node under an exemption. The epoch test has no such exception, which is how the pre-search treats it now. I keep both conditions together and in the same order, so the pre-search decides exactly as before.

One detail in `findFirstMove` needs care: the present code assigns `node->scoreEstimate` before it looks at the stop. I pass the address of that field to the helper, so the order stays the same. The helper reads the board from the copy rather than from the node, which is safe because the copied state includes `pg`, and both therefore refer to the thread's own `Board`.

For the caller, `PRELOOP_STOPPED` can now arrive before `node->presearchBeta` is set, since the null move and the singular test come ahead of that assignment. The caller answers this outcome by returning alpha unstored, so it probably never reads the field on that path, but this is worth confirming. Releasing the node's table entry should already be covered, because the pre-search can end the node the same way today.

Tests should pin the interrupted cases with a raised `stopFlag` and no exemptions. At depth 10 with null move allowed, the phase should return `PRELOOP_STOPPED` with `frame->alpha` unchanged. A node with a suitable lower-bound entry and null move ruled out should return the same outcome without `SINGULAR`. An epoch below the master's should give both results as well. With the flag clear and the epochs equal, the helper makes the same search calls with the same windows, so scores and outcomes should match today's.

@@ -1,6 +1,8 @@
 // The pre-loop searches of a main node: null move with verification, singular
 // test, internal pre-search or root hint, optimistic beta, first-move probe
 // and path mark. Each runs on a fresh copy of the node on the node's Board.
+// When a stop or a stale epoch may have cut one of the main searches short,
+// the sequence ends there and its score is not used.
 #include "engine/search/preloop.h"
 
 #include <algorithm>
@@ -38,6 +40,15 @@
 
 static int hasMove(Move move) { return moveFrom(move) != NO_SQUARE; }
 
+// Runs a main search on copy and leaves its score in *score. Returns 0 when a
+// stop or a stale epoch may have cut it short: the score can then be the bare
+// alpha of the window, which would pass for a real bound.
+static int searchToEnd(Position* copy, int depth, int beta, int alpha, SubSearch* sub, const Move* excludedMoves,
+                       int* score) {
+    *score = copy->search(depth, beta, alpha, sub->pair, sub->line, excludedMoves);
+    return !stopApplies(copy->pg) && !isBoardBehind(copy->pg);
+}
+
 void fillNullChild(Position* node, Position* child) {
     child->copyState(*node);
     child->nodeFlags = 0;
@@ -54,65 +65,74 @@
 }
 
 // 1.4: a null-move fail-high at depth 14 and more must hold in a real search
-// of the node (its candidates included). Returns the score, or 0 in *holds.
-static int verifyNullMove(MainNode* frame, Position* scratch, int* holds) {
+// of the node (its candidates included). PRELOOP_CUT_OFF when it holds, with
+// the score in *result; PRELOOP_GO_ON when it does not.
+static PreloopOutcome verifyNullMove(MainNode* frame, Position* scratch, int* result) {
     copyWithStack(frame->node, scratch);
     SubSearch sub(frame->replies);
-    int v = scratch->search(frame->depth - VERIFY_REDUCTION, frame->beta, frame->alpha, sub.pair, sub.line,
-                            frame->excludedMoves);
-    *holds = v >= frame->beta;
-    return v;
-}
-
-// 1. Returns 1 on a cut-off, alpha then holding the result.
-static int tryNullMove(MainNode* frame, Position* scratch) {
+    if (!searchToEnd(scratch, frame->depth - VERIFY_REDUCTION, frame->beta, frame->alpha, &sub, frame->excludedMoves,
+                     result))
+        return PRELOOP_STOPPED;
+    return *result >= frame->beta ? PRELOOP_CUT_OFF : PRELOOP_GO_ON;
+}
+
+// 1. On PRELOOP_CUT_OFF alpha holds the result; otherwise alpha is untouched.
+static PreloopOutcome tryNullMove(MainNode* frame, Position* scratch) {
     Position* node = frame->node;
     if (node->pg->nonPawnMaterial == 0 || node->parent == nullptr || node->isThreat() || frame->beta >= MATE_BOUND)
-        return 0;
+        return PRELOOP_GO_ON;
     fillNullChild(node, scratch);
     SubSearch sub(frame->replies);
-    int s = frame->depth >= 6 ? -scratch->search(frame->depth - NULL_MOVE_REDUCTION, 1 - frame->beta, -frame->beta,
-                                                 sub.pair, sub.line, nullptr)
-                              : -scratch->searchFrontier(1, 1 - frame->beta, -frame->beta, sub.pair, sub.line);
-    if (s < frame->beta) return 0;
-    int result = s;
+    int childScore = 0;
+    if (frame->depth >= 6) {
+        if (!searchToEnd(scratch, frame->depth - NULL_MOVE_REDUCTION, 1 - frame->beta, -frame->beta, &sub, nullptr,
+                         &childScore))
+            return PRELOOP_STOPPED;
+    } else {
+        childScore = scratch->searchFrontier(1, 1 - frame->beta, -frame->beta, sub.pair, sub.line);
+    }
+    int result = -childScore;
+    if (result < frame->beta) return PRELOOP_GO_ON;
     if (frame->depth >= VERIFY_DEPTH) {
-        int holds = 0;
-        result = verifyNullMove(frame, scratch, &holds);
-        if (!holds) return 0;
+        PreloopOutcome verified = verifyNullMove(frame, scratch, &result);
+        if (verified != PRELOOP_CUT_OFF) return verified;
     }
     frame->alpha = result;
     storeMove(&frame->pv[0], NO_MOVE);
     node->boundFlags = LOWER_BOUND;
     node->movesSearched = 1;
-    return 1;
+    return PRELOOP_CUT_OFF;
 }
 
 // 2. The hash move is singular when every other move stays 18 below its
-// stored lower bound in a search of half the depth.
-static void testSingular(MainNode* frame, Position* scratch) {
+// stored lower bound in a search of half the depth. A search that may have
+// been cut short marks nothing and ends the node.
+static PreloopOutcome testSingular(MainNode* frame, Position* scratch) {
     Position* node = frame->node;
     const NodeEntry* hash = &frame->hash;
-    if (frame->depth < SINGULAR_DEPTH || node->isRecaptureOnly() || hash->entry == nullptr) return;
-    if (node->bestMove == NO_MOVE || node->bestMove != hash->move || !(hash->flags & LOWER_BOUND)) return;
-    if (hash->depthByte < frame->depth - 3 || hash->score <= -MATE_BOUND) return;
+    if (frame->depth < SINGULAR_DEPTH || node->isRecaptureOnly() || hash->entry == nullptr) return PRELOOP_GO_ON;
+    if (node->bestMove == NO_MOVE || node->bestMove != hash->move || !(hash->flags & LOWER_BOUND))
+        return PRELOOP_GO_ON;
+    if (hash->depthByte < frame->depth - 3 || hash->score <= -MATE_BOUND) return PRELOOP_GO_ON;
     int s = hash->score;
     scratch->copyState(*node);
     const Move excluded[2] = {NO_MOVE, node->bestMove};
     SubSearch sub(frame->replies);
-    int v = scratch->search(frame->depth / 2, s - SINGULAR_MARGIN + 1, s - SINGULAR_MARGIN, sub.pair, sub.line,
-                            &excluded[1]);
+    int v = 0;
+    if (!searchToEnd(scratch, frame->depth / 2, s - SINGULAR_MARGIN + 1, s - SINGULAR_MARGIN, &sub, &excluded[1], &v))
+        return PRELOOP_STOPPED;
     if (v <= s - SINGULAR_MARGIN) node->nodeFlags |= SINGULAR;
-}
-
-// 4. The move the loop starts with when the table gave none. Returns 0 when
-// a stop or a stale epoch ends the node.
-static int findFirstMove(MainNode* frame, Position* scratch) {
-    Position* node = frame->node;
-    if (frame->hashMoveTaken) return 1;
+    return PRELOOP_GO_ON;
+}
+
+// 4. The move the loop starts with when the table gave none. PRELOOP_STOPPED
+// when a stop or a stale epoch ends the node.
+static PreloopOutcome findFirstMove(MainNode* frame, Position* scratch) {
+    Position* node = frame->node;
+    if (frame->hashMoveTaken) return PRELOOP_GO_ON;
     if (frame->depth <= 4) {
         node->scoreEstimate = MAX_SCORE;
-        return 1;
+        return PRELOOP_GO_ON;
     }
     Move newer = loadMove(&frame->replies[0]);
     if (node->parent == nullptr && frame->depth == rootDepth.load(relaxed) && newer != NO_MOVE) {
@@ -120,15 +140,15 @@
         if (hasMove(older)) node->addMove(older);
         node->scoreEstimate = previousRootScore;
         node->bestMove = newer;
-        return 1;
+        return PRELOOP_GO_ON;
     }
     scratch->copyState(*node);
     SubSearch sub(frame->replies);
-    node->scoreEstimate = scratch->search(frame->depth - PRESEARCH_REDUCTION, frame->beta, frame->alpha, sub.pair,
-                                          sub.line, frame->excludedMoves);
-    if (stopApplies(node->pg) || isBoardBehind(node->pg)) return 0;
+    if (!searchToEnd(scratch, frame->depth - PRESEARCH_REDUCTION, frame->beta, frame->alpha, &sub,
+                     frame->excludedMoves, &node->scoreEstimate))
+        return PRELOOP_STOPPED;
     if (hasMove(sub.first())) node->bestMove = sub.first();
-    return 1;
+    return PRELOOP_GO_ON;
 }
 
 // 5. Near the root, or with an open beta, beta comes down to the score
@@ -179,10 +199,13 @@
 PreloopOutcome runPreloop(MainNode* frame) {
     Position* node = frame->node;
     Position scratch(node->pg);
-    if (tryNullMove(frame, &scratch)) return PRELOOP_CUT_OFF;
-    testSingular(frame, &scratch);
+    PreloopOutcome outcome = tryNullMove(frame, &scratch);
+    if (outcome != PRELOOP_GO_ON) return outcome;
+    outcome = testSingular(frame, &scratch);
+    if (outcome != PRELOOP_GO_ON) return outcome;
     node->presearchBeta = frame->beta;
-    if (!findFirstMove(frame, &scratch)) return PRELOOP_STOPPED;
+    outcome = findFirstMove(frame, &scratch);
+    if (outcome != PRELOOP_GO_ON) return outcome;
     lowerBeta(frame);
     if (!node->isRecaptureOnly()) probeFirstMove(frame, &scratch);
     markPath(frame);
